The new-file type card is awkward to use from the keyboard. Nothing drawn on a type tile or on its remove button shows that it has the focus. When the grid is rebuilt, after a tick for example, the focus also leaves the tiles, so the user has to find the way back for each further change.

Show the keyboard focus on tiles and remove buttons, and keep it in place when the tiles are replaced. After a custom type is removed, the focus should go to a neighbouring tile. While the tiles are disabled, focus handling stays as it is.

The tile and its remove button are both `QAbstractButton`s, so under the usual Qt styles Tab reaches them and Space clicks them. Their painting takes no notice of that. The tile chooses its outline from `m_isChecked` alone, and the cross chooses its colour from `m_hovered()` and `isEnabled()`. A user who tabs through the grid cannot tell which tile Space would act on.

The second problem is in `rebuildGrid()`. It takes every item out of the grid, hides each widget and schedules it for deletion, then builds new tiles. Qt reacts to hiding a focused widget by moving the focus to the next one in the focus chain. That is probably another old tile, which is hidden a moment later, so the focus ends up outside the grid, probably in the suffix field or elsewhere in the window. Because a rebuild can run inside a tile's own `clicked` signal, a single Space press is enough to lose the place.

For the drawing I want a ring in the accent colour, but only when the keyboard is in use. `hasFocus()` alone would also draw it after an ordinary mouse click, where it is noise. Qt marks a window with `Qt::WA_KeyboardFocusChange` once the focus has been moved by the keyboard, and its own styles use the same mark. A small helper that tests both conditions serves both paint routines. `QWidget` already calls `update()` when focus arrives or leaves, so no extra event handler is needed, and the class declarations stay as they are.

That mark belongs to the window and not to one focus change, so a tile clicked after the user has tabbed may show the ring as well. I accept this, because it is how Qt behaves elsewhere. Setting the tiles to `Qt::TabFocus` would avoid it, but it would also change what a click does to the focus, which is a larger change than this needs.

For the focus itself, the obvious alternative is to stop replacing tiles and update them in place. That would need a setter for the tick and a way to insert and remove single tiles, while the tile is built around a fixed copy of its descriptor. It is simpler to remember where the focus was and give it to the matching new tile. A pointer to the old tile cannot serve as that memory, so I keep the descriptor's `id()`, the position in the grid, and whether the remove button had the focus.

I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The window remembers its focus widget while it is inactive, so a preference change that arrives while the user is in another application still leaves the right tile focused on return. During construction `tiles()` is empty, so the lookup finds nothing and the first build behaves as before.

Before the old tiles are hidden I clear the focus from the remembered widget. Otherwise Qt would pass it along the chain before I put it back, sending focus events to unrelated widgets and perhaps scrolling the page on the way. All of this happens only when `interactive` is true. Disabled tiles cannot take the focus, so in that case Qt should move it on as it does now. This is why `preferences` and `interactive` have to be computed before the loop.

Take a grid with the twelve built-in types at positions 0 to 11 and the custom types `yaml` and `toml` at 12 and 13. The user tabs to the tile at position 8 and presses Space. Under the present lines all fourteen tiles are hidden and the focus leaves them. Under the new lines the remembered id is found again at position 8, and the new tile there receives the focus and shows the ring. If the column count changes instead, the same lookup applies, because it does not depend on rows or columns.

Removal needs a fallback, because the id no longer exists. If the user removes `yaml` from its remove button, position 12 now holds `toml`, and that tile gets the focus. If `toml` is removed, the remembered position is 13 while the last one is 12, so `qMin` selects `yaml`. In both cases I focus the tile and not its remove button, since a second Space press there would delete another type without the user having chosen it.

When the type survives the rebuild and its remove button had the focus, the new remove button gets it back. A built-in type has no such button, so the code returns the tile itself whenever `removeButton()` is null. The built-in types are always put in the grid, so the fallback never meets an empty list.

A mouse user will notice one difference. Where a click gives a tile the focus, that focus now stays on the replacement and no longer wanders off after the rebuild. I pass `Qt::OtherFocusReason` when I restore it, so that restoring does not itself count as keyboard navigation and switch the ring on. If the focus is in the suffix field when a type is added, no tile matches and nothing moves.

A test should put the focus on a tile in a shown window, click it, and expect `window()->focusWidget()` to be a tile with the same descriptor id that is not the old object. It should do the same across `setCompact(true)`, once with a tile and once with a remove button focused. Removing the first and the last of two custom types should leave the focus on the other one's tile. A rebuild while the suffix field has the focus should leave it there.

@@ -52,6 +52,16 @@
     return font;
 }
 
+constexpr double focusRingWidth = 1.5;
+
+// Whether to draw the focus ring. Qt sets the attribute on the window once the focus has been moved
+// by the keyboard, so plain mouse use shows no ring. QWidget repaints itself when focus comes or
+// goes.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
 // A small symbol button (the tile's remove button).
 class SymbolButton final : public QAbstractButton {
 public:
@@ -68,12 +78,17 @@
     {
         QPainter p(this);
         const KitStyle style = KitStyle::of(this);
-        QColor color = m_hovered() ? AppColor::textSecondary().resolve(style)
-                                   : withOpacity(AppColor::textTertiary().resolve(style), 0.6);
+        const bool focused = showsKeyboardFocus(this);
+        QColor color = m_hovered() || focused ? AppColor::textSecondary().resolve(style)
+                                              : withOpacity(AppColor::textTertiary().resolve(style), 0.6);
         if (!isEnabled())
             color = withOpacity(color, 0.45);
         SymbolRegistry::paint(p, SymbolRegistry::boxForPointSize(12, QRectF(rect()).center()),
                               QStringLiteral("xmark.circle.fill"), color);
+        if (focused) {
+            p.setRenderHint(QPainter::Antialiasing);
+            Painting::strokeCapsuleInside(p, QRectF(rect()), AppColor::accent().resolve(style), focusRingWidth);
+        }
     }
 
 private:
@@ -136,6 +151,8 @@
         p.fillPath(Painting::continuousRoundedRect(tile, 8), fill);
     const QColor border = AppColor::border().resolve(style);
     Painting::strokeInside(p, tile, 8, m_isChecked ? border : withOpacity(border, 0.55), 0.55);
+    if (showsKeyboardFocus(this))
+        Painting::strokeInside(p, tile, 8, AppColor::accent().resolve(style), focusRingWidth);
 
     // Check box.
     const QRectF box(10, tile.center().y() - 7.5, 15, 15);
@@ -210,6 +227,48 @@
 }
 
 // ---- the card ---------------------------------------------------------------
+
+namespace {
+
+// Where the focus is in the grid. It is kept by descriptor id and position because a rebuild
+// replaces the tile that has it.
+struct GridFocus {
+    QString descriptorId;
+    qsizetype index = 0;
+    bool onRemoveButton = false;
+};
+
+// Nothing when `focused` is null or is neither a tile nor a tile's remove button.
+std::optional<GridFocus> gridFocus(const QList<FinderTemplateCheckboxItem *> &tiles, const QWidget *focused)
+{
+    if (!focused)
+        return std::nullopt;
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const FinderTemplateCheckboxItem *tile = tiles.at(i);
+        const bool onRemoveButton = focused == tile->removeButton();
+        if (onRemoveButton || focused == tile)
+            return GridFocus{tile->descriptor().id(), i, onRemoveButton};
+    }
+    return std::nullopt;
+}
+
+// The widget among the new tiles that takes over the focus. The built-in types are always in the
+// grid, so `tiles` is never empty.
+QWidget *focusTarget(const QList<FinderTemplateCheckboxItem *> &tiles, const GridFocus &focus)
+{
+    for (FinderTemplateCheckboxItem *tile : tiles) {
+        if (tile->descriptor().id() != focus.descriptorId)
+            continue;
+        if (focus.onRemoveButton && tile->removeButton())
+            return tile->removeButton();
+        return tile;
+    }
+    // The type was removed: take the tile now in its place, or the last one. Never a remove button,
+    // where pressing Space again would delete a second type.
+    return tiles.at(qMin(focus.index, tiles.size() - 1));
+}
+
+} // namespace
 
 FinderTemplateTypesCard::FinderTemplateTypesCard(FinderMenuStore &store, QWidget *parent)
     : SettingsSectionCard(QStringLiteral("新建文件类型"), std::nullopt, std::nullopt, parent), m_store(store)
@@ -300,6 +359,15 @@
 
 void FinderTemplateTypesCard::rebuildGrid()
 {
+    const FinderMenuPreferences &preferences = m_store.preferences();
+    const bool interactive = preferences.isEnabled && preferences.isNewFileEnabled;
+    // The window knows its focus widget even while it is inactive. Disabled tiles cannot take the
+    // focus back, so then it is left to Qt.
+    QWidget *focused = window()->focusWidget();
+    const std::optional<GridFocus> focus = interactive ? gridFocus(tiles(), focused) : std::nullopt;
+    // Hiding a focused widget makes Qt pass the focus along the chain; clearing it first avoids that.
+    if (focus)
+        focused->clearFocus();
     // takeAt() hands the item to the caller and gives null once the grid is empty. Deleting the
     // item does not delete its widget, which is dealt with separately.
     while (QLayoutItem *item = m_grid->takeAt(0)) {
@@ -312,8 +380,6 @@
         }
         delete item;
     }
-    const FinderMenuPreferences &preferences = m_store.preferences();
-    const bool interactive = preferences.isEnabled && preferences.isNewFileEnabled;
     QList<FinderFileTypeDescriptor> descriptors;
     for (const FinderNewFileTemplate t : FinderNewFileTemplates::allCases())
         descriptors.append(FinderFileTypeDescriptor(t));
@@ -346,6 +412,9 @@
     // Otherwise the empty column would keep its share of the width.
     for (int c = 0; c < 3; ++c)
         m_grid->setColumnStretch(c, c < m_columns ? 1 : 0);
+    // Not a Tab reason, which would switch the focus ring on for mouse users.
+    if (focus)
+        focusTarget(tiles(), *focus)->setFocus(Qt::OtherFocusReason);
 }
 
 void FinderTemplateTypesCard::refreshInput()
